The keyboard tests for the panels walk with Ctrl+F6 and Shift+Ctrl+F6 through one arrangement only: three panels on screen, with the Code Explorer behind the File Explorer's tab. The walk is also meant to follow whichever tab is in front, to pass over a panel pinned to a side strip, and to stay in the document while Hide Panels is on, but no test says so. Please cover these cases in both directions, along with Escape from a panel reached by Ctrl+F6 and Shift+Ctrl+F6 with no panel shown. The existing checks must stay as strict as they are.

The test CtrlF6WalksThroughThePanelsShownAndBack builds a local array called ring, which holds the document followed by the first controls of the File Explorer, the Inspector and the Messages panel. It presses Ctrl+F6 once per entry and then Shift+Ctrl+F6 once per entry, and after each key it checks which control holds the focus. This is a sound check, but the array and both loops live inside that one test. Any other arrangement of panels would need a copy of them.

That matters because the rule for the walk has more parts than this arrangement exercises. FocusNextPanel is documented to pass over panels behind another tab, panels pinned to a side strip and panels without a control to focus, and to return false when no panel is shown. The walking test covers the first part in one way only: the Code Explorer is behind and the File Explorer is in front. If the walk ignored the Code Explorer for some unrelated reason, the test would still pass.

The test without panels has a similar gap. It presses Ctrl+F6 and checks that the editor keeps the focus, but it never presses Shift+Ctrl+F6 in that state. Going backwards from the document means going to the last panel, so an empty list of panels is a classic place for a wrong index. The return value of FocusNextPanel is not checked there either.

I want to move the walk into the fixture as ExpectRing, which takes the panels expected on screen in their order. It gives the document the focus, waits until the editor has it, and then runs the same two loops with the same failure messages. The existing test calls it with the File Explorer, the Inspector and the Messages panel. No check is weakened by this, because the expected control at each step is computed exactly as before.

The numbers show this for the existing arrangement. The ring has four entries, so the forward steps 1, 2, 3 and 4 expect the File Explorer, the Inspector, the Messages panel and, since 4 % 4 is 0, the document. The backward steps 3, 2, 1 and 0 expect the Messages panel, the Inspector, the File Explorer and the document. Both the present loops and the shared ones give this sequence.

The same code handles an empty list without a special case. The ring then holds the document alone and count is 1. The single forward step expects entry 1 % 1, which is 0, and the single backward step expects entry 0. Both mean that the focus stays in the document, which is what Hide Panels should lead to.

I considered deriving the expected order from PanelInfos, since the walk is documented to follow that declaration. I prefer to write the order out in each test. An expectation computed from the same table as the behaviour would follow an accidental reordering silently, whereas the present test pins the order a person actually meets. For the tab case I avoid the question of where the Code Explorer stands in that order by showing just the two tabbed panels.

In that tab case the File Explorer and the Code Explorer share a place. With the Code Explorer raised, the walk must go from the document to the Code Explorer's tree and back to the document. With the File Explorer raised, it must go to the File Explorer's tree instead. The same two panels are open both times, so only the front tab can explain the different result. ExpectRing sets the editor's focus after each raise, so it does not matter what raising a tab does to the focus.

For the pinned case I show the three panels and pin the Inspector, because it is the middle one. The walk then has to step over something rather than merely end earlier: the File Explorer must lead straight to the Messages panel, and the way back must do the same. I also check that the Inspector still counts as open. IsPanelOpen is documented to include pinned panels, so this shows that the Inspector is skipped for being pinned and not for being closed.

Pinning is state of the one program that all tests in the process share. Closing a pinned panel probably does not unpin it, so the test unpins the Inspector itself before it ends. A fatal failure inside ExpectRing leaves only that helper and not the calling test, so the unpinning still runs when the walk goes wrong.

Hide Panels needs the same care. The test toggles it on, expects both panels closed and the walk to stay in the document, then toggles it off and expects the same two panels back in the walk. Between the two toggles I use no ASSERT directly in the test body, so a failure cannot leave the panels hidden for whatever runs next. I call ToggleHidePanels directly, because the subject here is the walk and not the menu command.

Escape deserves its own case because the existing check of Escape probably starts from a panel that its command has just shown. A person walking with Ctrl+F6 arrives another way and expects the same way out. The new test reaches the first, the second and then the third panel, and presses Escape in each. It sets the editor's focus only once at the start, so every later round also proves that Escape returned to the place from which Ctrl+F6 starts again at the first panel. With three panels, the rounds press Ctrl+F6 once, twice and three times.

With more tests choosing particular panels, indexes such as PanelRows[3] become hard to read and easy to get wrong. I give the four rows names as references to the array's elements and use these names in the tests that pick one row. The array itself keeps its order, so a loop over all rows is unaffected. The references need no run-time initialisation of their own, so the order of static initialisation is not a concern.

Nothing outside the tests changes, and each expectation follows either from a check that already exists or from the documented behaviour of TToolPanels. I leave floating panels and run-time panels alone: where they land and when they count as on screen would first have to be checked. The comment at the top of the tests should name the panels that are passed over, so that a reader finds the rule next to the keys it concerns.

@@ -1,6 +1,7 @@
 // The panels by keyboard in the assembled window: a command that shows a panel gives its natural
 // first control the focus, Escape in a panel goes back to the document, and Ctrl+F6 and
-// Shift+Ctrl+F6 walk from the document through the panels shown and back. F6 stays the File
+// Shift+Ctrl+F6 walk from the document through the panels shown and back, passing over those
+// behind another tab, pinned to a side strip or put away by Hide Panels. F6 stays the File
 // Manager's key. Every key goes to the control that has the focus, as the keyboard's do.
 #include "app/program.h"
 #include "app/tests/inspectorsteps.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,12 @@
          return TpnInspector::Instance() ? TpnInspector::Instance()->Inspector : nullptr;
      }},
 };
+
+// The rows by name, for the tests that pick their panels.
+const TPanelRow& FilesRow = PanelRows[0];
+const TPanelRow& MessagesRow = PanelRows[1];
+const TPanelRow& CodeRow = PanelRows[2];
+const TPanelRow& InspectorRow = PanelRows[3];
 
 class PanelKeys : public ::testing::Test {
 protected:
@@ -119,6 +128,31 @@
         }
         ASSERT_TRUE(Panels().IsPanelOpen(S(Row.Panel))) << Row.Panel;
     }
+    // The focus put into the document, where a walk starts.
+    void FocusDocument() {
+        FForm->Editor()->setFocus();
+        ASSERT_TRUE(WaitUntil(EditorHasFocus)) << "focus in " << FocusName();
+    }
+    // Ctrl+F6 from the document through the panels of Rows, in that order, to the document
+    // again, then Shift+Ctrl+F6 the same way back. Without rows both keys stay in the document.
+    void ExpectRing(std::initializer_list<const TPanelRow*> Rows) {
+        std::vector<std::function<QWidget*()>> ring;
+        ring.push_back([]() -> QWidget* { return GetActiveEditor(); });
+        for (const TPanelRow* row : Rows)
+            ring.push_back(row->FirstControl);
+        FocusDocument();
+        const int count = int(ring.size());
+        for (int i = 1; i <= count; ++i) {
+            Press(Qt::Key_F6, Qt::ControlModifier);
+            QWidget* expected = ring[i % count]();
+            EXPECT_TRUE(Holds(expected)) << "step " << i << ": focus in " << FocusName();
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+            QWidget* expected = ring[i]();
+            EXPECT_TRUE(Holds(expected)) << "back to " << i << ": focus in " << FocusName();
+        }
+    }
     TChildForm* FForm = nullptr;
     QString FText;
     QByteArray FBytes;
@@ -145,7 +179,7 @@
 // cancels what was typed there (nothing reaches the document) before the grid sends the focus
 // back to the document.
 TEST_F(PanelKeys, EscapeInAnOpenCellEditorCancelsItFirst) {
-    ShowPanel(PanelRows[3]);
+    ShowPanel(InspectorRow);
     ASSERT_TRUE(WaitUntil([] { return ShownInspectorRows() > 0; }));
     QWidget* cell = ClickInspectorCell(0);
     ASSERT_NE(cell, nullptr) << "focus in " << FocusName();
@@ -166,26 +200,7 @@
     QDockWidget* filesDock = Panels().Panel(S("dockPanelFileExplorer"));
     TestProgram().Window().tabifyDockWidget(filesDock, Panels().Panel(S("dockPanelCodeExplorer")));
     filesDock->raise();
-    FForm->Editor()->setFocus();
-    ASSERT_TRUE(WaitUntil(EditorHasFocus));
-
-    const TPanelRow& files = PanelRows[0];
-    const TPanelRow& messages = PanelRows[1];
-    const TPanelRow& inspector = PanelRows[3];
-    // The ring: the document, the File Explorer, the Inspector, the Messages panel.
-    const std::function<QWidget*()> ring[] = {[] { return GetActiveEditor(); }, files.FirstControl,
-                                              inspector.FirstControl, messages.FirstControl};
-    const int count = int(std::size(ring));
-    for (int i = 1; i <= count; ++i) {
-        Press(Qt::Key_F6, Qt::ControlModifier);
-        QWidget* expected = ring[i % count]();
-        EXPECT_TRUE(Holds(expected)) << "step " << i << ": focus in " << FocusName();
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-        QWidget* expected = ring[i]();
-        EXPECT_TRUE(Holds(expected)) << "back to " << i << ": focus in " << FocusName();
-    }
+    ExpectRing({&FilesRow, &InspectorRow, &MessagesRow});
     EXPECT_EQ(MarkedText(FForm->Editor()), FText);
 }
 
@@ -193,7 +208,11 @@
 TEST_F(PanelKeys, WithoutPanelsTheFocusStaysAndF6OpensTheFileManager) {
     Press(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_TRUE(EditorHasFocus()) << "focus in " << FocusName();
-    ShowPanel(PanelRows[1]);
+    Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(EditorHasFocus()) << "focus in " << FocusName();
+    EXPECT_FALSE(Panels().FocusNextPanel(true));
+    EXPECT_FALSE(Panels().FocusNextPanel(false));
+    ShowPanel(MessagesRow);
     FForm->Editor()->setFocus();
     ASSERT_TRUE(WaitUntil(EditorHasFocus));
     TOpenedAddresses opened;
@@ -203,4 +222,73 @@
     EXPECT_TRUE(EditorHasFocus()) << "focus in " << FocusName();
 }
 
+// Of two panels in one place the walk goes to the one whose tab is in front, whichever it is.
+TEST_F(PanelKeys, CtrlF6GoesToTheTabInFront) {
+    ShowPanel(FilesRow);
+    ShowPanel(CodeRow);
+    QDockWidget* filesDock = Panels().Panel(S(FilesRow.Panel));
+    QDockWidget* codeDock = Panels().Panel(S(CodeRow.Panel));
+    TestProgram().Window().tabifyDockWidget(filesDock, codeDock);
+    codeDock->raise();
+    {
+        SCOPED_TRACE("the Code Explorer in front");
+        ExpectRing({&CodeRow});
+    }
+    filesDock->raise();
+    {
+        SCOPED_TRACE("the File Explorer in front");
+        ExpectRing({&FilesRow});
+    }
+    EXPECT_EQ(MarkedText(FForm->Editor()), FText);
+}
+
+// A panel pinned to a side strip is open, but the walk steps over it.
+TEST_F(PanelKeys, CtrlF6PassesOverAPinnedPanel) {
+    for (const TPanelRow* row : {&FilesRow, &InspectorRow, &MessagesRow})
+        ShowPanel(*row);
+    Panels().SetPanelPinned(S(InspectorRow.Panel), true);
+    EXPECT_TRUE(Panels().IsPanelPinned(S(InspectorRow.Panel)));
+    EXPECT_TRUE(Panels().IsPanelOpen(S(InspectorRow.Panel)));
+    ExpectRing({&FilesRow, &MessagesRow});
+    // The program is shared: the next test finds no panel pinned.
+    Panels().SetPanelPinned(S(InspectorRow.Panel), false);
+    EXPECT_FALSE(Panels().IsPanelPinned(S(InspectorRow.Panel)));
+}
+
+// While Hide Panels is on there is nowhere to walk to; turned off, the way is as it was.
+TEST_F(PanelKeys, CtrlF6StaysInTheDocumentWhilePanelsAreHidden) {
+    ShowPanel(FilesRow);
+    ShowPanel(MessagesRow);
+    Panels().ToggleHidePanels();
+    EXPECT_FALSE(Panels().IsPanelOpen(S(FilesRow.Panel)));
+    EXPECT_FALSE(Panels().IsPanelOpen(S(MessagesRow.Panel)));
+    {
+        SCOPED_TRACE("panels hidden");
+        ExpectRing({});
+    }
+    Panels().ToggleHidePanels();
+    SCOPED_TRACE("panels back");
+    ExpectRing({&FilesRow, &MessagesRow});
+}
+
+// Escape leaves a panel reached by Ctrl+F6 as it leaves one shown by its command, and the next
+// Ctrl+F6 starts from the document again.
+TEST_F(PanelKeys, EscapeLeavesAPanelReachedByCtrlF6) {
+    const TPanelRow* const order[] = {&FilesRow, &InspectorRow, &MessagesRow};
+    for (const TPanelRow* row : order)
+        ShowPanel(*row);
+    FocusDocument();
+    for (int steps = 1; steps <= int(std::size(order)); ++steps) {
+        const TPanelRow& row = *order[steps - 1];
+        SCOPED_TRACE(row.Panel);
+        for (int i = 0; i < steps; ++i)
+            Press(Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_TRUE(Holds(row.FirstControl())) << "focus in " << FocusName();
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil(EditorHasFocus)) << "focus in " << FocusName();
+        EXPECT_TRUE(Panels().IsPanelOpen(S(row.Panel)));
+    }
+    EXPECT_EQ(MarkedText(FForm->Editor()), FText);
+}
+
 } // namespace
